A horizontal or vertical filled image draws its sprite as one stretched quad, even when `border` is set. A progress bar with rounded ends therefore shows its end caps smeared along the bar. Only sliced images keep their corners, and they cannot be filled part way.

When a horizontally or vertically filled image has a sprite and a non-zero `border`, it should look like the nine-sliced picture revealed up to the fill amount, from either origin. The caps should keep their size as the bar runs out. Filled images without borders should draw as they do today.

`Rebuild` treats slicing and filling as exclusive. The branch that reads `border` runs only when `type` is `Type::sliced`. The straight fills in the `Type::filled` branch compute a window from `q0` to `q1` with matching uvs, and pass it to a single `AddQuad`. So a filled image with a `border` has that setting silently ignored, and its whole sprite is stretched over the rect. That is wrong for the most common use of a straight fill, a bar with rounded ends.

Take a 40x20 sprite with `border` (10, 0, 10, 0) in a rect that is 200 wide and 20 high, with x from -100 to 100. With a horizontal fill from the left at `fillAmount` 0.5, the present code draws one quad from x = -100 to 0 with u from 0 to 0.5. The left cap is a quarter of the picture, so its 10 pixels are spread over 50 units.

The picture I want is the sliced one cut off at the fill's end. For the same input the cut lines are x = -100, -90, 90, 100 with u = 0, 0.25, 0.75, 1. Cutting at x = 0 falls halfway through the middle column, where u is 0.5. The result is two quads: -100 to -90 with u from 0 to 0.25, and -90 to 0 with u from 0.25 to 0.5. The cap is 10 units wide, as it is in a sliced image. At `fillAmount` 0.02 the cut is at x = -96, inside the cap, and one quad remains with u from 0 to 0.1.

The tempting shortcut is to slice the sprite into the shrunken fill window instead of the whole rect. That keeps both caps on screen at all times, but it squeezes them once the window is narrower than the two borders, and the picture moves instead of being revealed. The comment in the fill branch says that the picture is revealed and not squashed, and I want bordered fills to follow the same rule. The border shrinking therefore stays measured against `r.w` and `r.h`, and the cut comes after it.

The existing slicing code already computes the shrunken borders, the cut lines and the uvs, so I keep it as one body and let both types use it. It becomes a local lambda, `addSliced`, in `Rebuild`. A new private member would need a declaration in the header, and the work depends on `r`, `p0`, `p1` and `s`, which are already locals there. The fill branch hands its existing `q0` and `q1` to the lambda, so the rules for `fillOrigin` and the amount stay in one place.

The cutting itself works on one axis at a time, in a file-local function, `CropSlices`. A cut line outside the window moves to the window's nearer end and takes the texture coordinate found there. The strips beyond the window then have no width, and the loop's existing test for empty cells skips them. The vertical axis needs no special treatment, because interpolating between neighbouring values works just as well for `vs`, which runs from 1 down to 0.

Strips without width need care when the coordinate is looked up. With borders of 30 and 30 on a 100 wide sprite in a rect 40 wide, the lines are at -20, 0, 0, 20 and u is 0, 0.3, 0.7, 1. The middle strip is empty, so interpolating in it would divide by zero. The lookup considers only strips with a positive width. A fill of 0.75 from the left cuts at x = 10, in the last strip, and gets u = 0.85. A line that does not move keeps its own coordinate, so the jump from 0.3 to 0.7 at x = 0 survives a cut exactly there.

Images of `Type::sliced` skip the cropping entirely, so their positions and uvs come from the same expressions as before. Fills with a zero `border`, without a sprite, or with a sprite that has no size still go to the single `AddQuad`. `BuildRadial` is reached before any of this, so radial fills are unaffected. The visible change is limited to straight fills that already carry a non-zero `border`: they start to honour it, which is the purpose.

Caching needs nothing new, because the snapshot type `Seen` holds the border, the fill method, the origin and the amount. A bordered fill emits at most nine quads, and `Prewarm` reserves room for 16, so its promise of no allocation on the first draw holds. The comment with the quarter-fill example does need a qualification, since its u range of 0.75 to 1 is right only without borders.

Tests can pin this down through `localQuads()`. I would check the half-filled bar above for two quads with those x and u values, the same bar filled from the right, and a vertical fill with bottom and top borders. A cut inside a cap and the squeezed 40 wide rect cover the interpolation. A full bordered fill should match the sliced image within rounding, and a fill with a zero `border` should still give exactly one quad.

@@ -96,6 +96,31 @@
   }
 }
 
+namespace {
+
+// Cuts one axis of a sliced picture down to the stretch from lo to hi. Lines outside the stretch
+// move to its nearer end and take the texture coordinate found there, so the strips beyond it
+// become empty.
+void CropSlices(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+  const float p[4] = {pos[0], pos[1], pos[2], pos[3]};
+  const float t[4] = {tex[0], tex[1], tex[2], tex[3]};
+  auto texAt = [&](float at) {
+    // Strips without width (no border, or a middle squeezed away) are passed over: nothing of the
+    // picture lies in them, and they would divide by zero.
+    for (int i = 0; i < 3; ++i)
+      if (p[i + 1] > p[i] && at <= p[i + 1]) return t[i] + (t[i + 1] - t[i]) * (at - p[i]) / (p[i + 1] - p[i]);
+    return t[3];
+  };
+  for (int i = 0; i < 4; ++i) {
+    const float at = std::min(std::max(p[i], lo), hi);
+    if (at == p[i]) continue;
+    pos[i] = at;
+    tex[i] = texAt(at);
+  }
+}
+
+}  // namespace
+
 void Image::Rebuild() {
   // Asking for the version also brings the layout up to date. The sprite is compared by pointer,
   // so a size changed inside the same sprite needs SetDirty.
@@ -108,7 +133,10 @@
   const Rect& r = rectTransform()->rect();
   const Vec2 p0(r.x, r.y), p1(r.xMax(), r.yMax());
   Sprite* s = activeSprite();
-  if (type == Type::sliced && s && s->width > 0 && s->height > 0) {
+  const bool sliceable = s && s->width > 0 && s->height > 0;
+  // Adds the nine-sliced picture laid out in the whole rect; a fill keeps only the part of it
+  // between lo and hi.
+  auto addSliced = [&](Vec2 lo, Vec2 hi) {
     float l = border.x, b = border.y, rt = border.z, t = border.w;
     // A rect smaller than its borders shrinks the borders in proportion.
     if (l + rt > r.w && l + rt > 0) {
@@ -121,17 +149,26 @@
       float k = r.h / (b + t);
       b *= k, t *= k;
     }
-    const float xs[4] = {p0.x, p0.x + l, p1.x - rt, p1.x};
-    const float ys[4] = {p0.y, p0.y + b, p1.y - t, p1.y};
+    float xs[4] = {p0.x, p0.x + l, p1.x - rt, p1.x};
+    float ys[4] = {p0.y, p0.y + b, p1.y - t, p1.y};
     // The uvs use the full borders even when the drawn ones shrank, so corners are squeezed, not
     // cropped.
-    const float us[4] = {0, border.x / s->width, 1 - border.z / s->width, 1};
-    const float vs[4] = {1, 1 - border.y / s->height, border.w / s->height, 0};
+    float us[4] = {0, border.x / s->width, 1 - border.z / s->width, 1};
+    float vs[4] = {1, 1 - border.y / s->height, border.w / s->height, 0};
+    if (type == Type::filled) {
+      // Cut after the borders were fitted to the whole rect, so the corners of a bar keep their
+      // size while it runs out.
+      CropSlices(xs, us, lo.x, hi.x);
+      CropSlices(ys, vs, lo.y, hi.y);
+    }
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) {
         if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
         AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
       }
+  };
+  if (type == Type::sliced && sliceable) {
+    addSliced(p0, p1);
     return;
   }
   if (type == Type::filled) {
@@ -143,15 +180,18 @@
     if (a <= 0) return;
     Vec2 q0 = p0, q1 = p1, uv0(0, 1), uv1(1, 0);
     if (fillMethod == FillMethod::horizontal) {
-      // The uv is cut with the rect, so the picture is revealed and not squashed: a quarter fill
-      // from the right of a 200 wide rect draws the last 50 units with u from 0.75 to 1.
+      // The uv is cut with the rect, so the picture is revealed and not squashed: without borders, a
+      // quarter fill from the right of a 200 wide rect draws the last 50 units with u from 0.75 to 1.
       if (fillOrigin == 1) q0.x = p1.x - r.w * a, uv0.x = 1 - a;
       else q1.x = p0.x + r.w * a, uv1.x = a;
     } else {
       if (fillOrigin == 1) q0.y = p1.y - r.h * a, uv0.y = a;
       else q1.y = p0.y + r.h * a, uv1.y = 1 - a;
     }
-    AddQuad(q0, q1, uv0, uv1);
+    // With borders the same stretch is cut out of the sliced picture, so a bar's end caps are not
+    // stretched along it.
+    if (sliceable && border != Vec4(0.0f)) addSliced(q0, q1);
+    else AddQuad(q0, q1, uv0, uv1);
     return;
   }
   if (preserveAspect && s && s->width > 0 && s->height > 0 && r.w > 0 && r.h > 0) {
